`TInvoice::InsertNew` does not say where it stored the invoice. Afterwards `RecNo`, the lines' record numbers, `LineRecords` and `LineRows` still hold their earlier values, so a line of a loaded invoice stored as a new one would be saved into its old row. And when appending a line fails, the ledger keeps an invoice with only some of its lines.

After a successful insert, the invoice should name its new ledger row and the new row of each appended line. If a line fails, the rows already stored should be marked deleted where the tables allow it, the object should stay unchanged, and the original error should reach the caller.

`TInvoice::InsertNew` posts the ledger row and then appends one detail line per entry of `Lines`, up to `LineCount`. Each line goes through a local `TDetail` whose `InsertNew` learns the new record number and takes a baseline of the new row. That local object is destroyed at the end of each loop pass, so both facts are lost. Nothing in the function assigns `RecNo`, `LineRecords` or `LineRows` either.

The stale values do harm when an invoice is loaded and then stored as a new one. Suppose it was loaded from ledger record 10, with its two lines at detail records 40 and 41, and the insert puts the copy at ledger record 200 and detail records 900 and 901. Today the object still says `RecNo` 10 and `LineRecords` 40 and 41, and `LineRows[0]` is the baseline of record 40. Saving the first line against that baseline targets the old invoice's line, not the new one.

The second weakness is the failure path. Take an invoice with `LineCount` 3 whose third append throws. The ledger row is already posted and two lines are already in the detail table, and the exception simply leaves the loop. The ledger then holds an invoice whose amount is not backed by all of its lines, and the caller gets no record numbers with which to clean up.

Both problems have one cause, which is that the function forgets what it has stored. If it keeps the stored rows until the last line is in, it can publish them on success and withdraw them on failure. So I treat this as one change.

I keep the appended lines in a local vector of `TDetail`. Each element already carries what I need after its own `InsertNew`: the new record number in `RecNo` and the baseline in `loaded_`, taken with the `RECNO` key. `LoadByRecNo` takes its `LineRows` entries with the same key, so a published baseline behaves like a loaded one. `TInvoice` can reach `loaded_` because it is a friend of `TDetail`, so no declaration has to change.

For the ledger row I read `ds.RecNo()` straight after the post, which is how `rec::appendNumbered` finds the number of a row it has just appended. I also take a `rec::LoadedRow` of the row keyed on `INVNO`, which the failure path uses. The ledger cursor is not moved on the successful path, so a caller that reads the dataset's position after the insert finds the same row as before.

For withdrawal I mark the rows deleted with the dataset's own `Delete`. Checking the lines beforehand is no real alternative, because an append can fail for reasons that no check foresees, such as a lock or a full disk. Appending the lines before the ledger row would only turn the leftovers into lines without an invoice, so the order of storing stays as it is.

Deleting rows calls for care about which row is hit. `withdrawRow` switches the dataset's filter off through `DatasetView`, because `tbDetail` is often left filtered to some other invoice, and then goes to the record number in the baseline. It deletes only if `isRowOf` and `keyHolds` both agree, so a row that is already deleted or holds another key by then is left alone. A baseline that was never taken is skipped, which covers the line whose append failed: it already has an element in the vector but has no row.

The withdrawal can fail too, for example when another workstation holds a lock on one of the rows. Such an error must not replace the one that explains why the insert failed, and it must not stop the remaining rows from being withdrawn. `withdrawRow` therefore swallows its own exceptions, and the handler rethrows the original one. A row that cannot be deleted stays live, and that limit belongs in the expectations. Lines are withdrawn last to first and the ledger row after them, so an interrupted withdrawal never leaves lines without their invoice row.

On success the lines go into the object through `placeLine`, which writes one index of `Lines`, `LineRecords` and `LineRows` together. `LoadByRecNo` relies on the same rule, that index i names one line in all three lists, so I let its loop use the helper as well. Appending at `Lines.size()` after the lists were cleared gives the same contents as the three separate appends do now.

The count keeps its meaning. `LineCount` 5 with 3 lines appends 3, `LineCount` 2 with 3 lines appends 2, and a negative count appends none. I clamp it once, because the same number sizes the vector and bounds both loops, and a negative value must not reach `reserve`. Entries past the appended ones keep what they hold: a third line that was loaded but not appended still lives in its old row, and its entry should go on saying so. With `LineCount` 0 the three lists are not touched, and only `RecNo` changes.

The object is assigned only after the last append. In the failing example with three lines, the new code marks the two stored lines and then the ledger row deleted, while `RecNo` and the lists still hold what they held before the call. The caller can correct the cause and call `InsertNew` again on the same object. If the ledger row itself fails to post, `rec::editAndPost` cancels it and nothing has been stored yet, so that case behaves as it does today.

I leave two things alone on purpose. `PaymentRow` stays what the last load decided, because working it out again would run the ledger test inside an insert, which nobody needs for knowing where the rows went. Each line also keeps the `InvNo` and `CusCode` it holds; giving it the invoice's values would be a different decision.

A test should insert an invoice with two lines, then load the record named by `RecNo` and compare the line record numbers with `LineRecords`. It should also save a changed line against its `LineRows` entry and find the change in the new row, with the old row untouched when the invoice was loaded first. A further case should make a later line fail, for instance through an event on `tbDetail` that throws at the second post. It should then expect the same error, no live ledger row or line of that number, and an object equal to what it was before. A `LineCount` below the number of lines is worth its own case, because that is where the untouched entries matter.

@@ -5,11 +5,15 @@
  * rec::saveChanges. IsInvoiceRow first sorts a row by its columns alone. Only when they leave it
  * open does it check whether the customer has live lines under the row's number and whether an
  * earlier row claims that number. TInvoice::LoadByRecNo runs that test before gathering lines, and
- * leaves tbDetail filtered to the invoice's number.
+ * leaves tbDetail filtered to the invoice's number. TInvoice::InsertNew stores the ledger row and
+ * then its lines. Once all are in, the object names the new rows as if they had been loaded; when a
+ * line fails, the rows stored so far are marked deleted again and the object stays as it was.
  */
 #include "data/invoices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/coded_values.h"
 #include "data/data_module.h"
@@ -128,7 +132,8 @@
     // The number appendNumbered returns replaces whatever RecNo held; writeColumns itself writes
     // no RECNO.
     RecNo = rec::appendNumbered(ds, [&] { writeColumns(); });
-    // A later save goes to the row just added.
+    // A later save goes to the row just added. TInvoice::InsertNew hands this baseline on as the
+    // line's LineRows entry, or finds the row again by it when the line must be withdrawn.
     loaded_.take(ds, "RECNO");
 }
 
@@ -217,6 +222,40 @@
     return !invoiceBefore(ledger, invNo, issuedOf(ledger), code);
 }
 
+namespace {
+
+// Puts a line at `index` of the invoice's three line lists, so that an index names the same line in
+// all of them: its values, its record number in tbDetail, and the baseline that
+// TDetail::Save(shown) needs. A list that is too short grows to hold `index`; the entries at other
+// indexes keep what they hold.
+void placeLine(TInvoice& invoice, size_t index, const TDetailLine& line, int record,
+               rec::LoadedRow row) {
+    if (invoice.Lines.size() <= index) invoice.Lines.resize(index + 1);
+    if (invoice.LineRecords.size() <= index) invoice.LineRecords.resize(index + 1);
+    if (invoice.LineRows.size() <= index) invoice.LineRows.resize(index + 1);
+    invoice.Lines[index] = line;
+    invoice.LineRecords[index] = record;
+    invoice.LineRows[index] = std::move(row);
+}
+
+// Marks a row that an unfinished insert has stored deleted again. `stored` is the baseline taken
+// right after the append; one never taken stands for a row that was not stored.
+void withdrawRow(TXbDataSet& ds, const rec::LoadedRow& stored) {
+    if (!stored.taken()) return;
+    try {
+        // The dataset may be filtered to another invoice, which would hide the row.
+        DatasetView whole(ds, "");
+        ds.SetRecNo(stored.recNo());
+        // Only the very row that was appended goes, and only while it still holds its key.
+        if (stored.isRowOf(ds) && stored.keyHolds(ds)) ds.Delete();
+    } catch (...) {
+        // The caller is already passing on the error that stopped the insert. That one must reach
+        // the user, and the other rows must still be withdrawn.
+    }
+}
+
+}  // namespace
+
 void TInvoice::Clear() {
     *this = TInvoice();
     Com = 1;
@@ -266,11 +305,10 @@
             rec::trimmed(detail, "CUSCODE") == xbTrimBoth(CusCode)) {
             TDetail line;
             line.readRow();
-            Lines.push_back(line);
-            LineRecords.push_back(detail.RecNo());
-            // Lines, LineRecords and LineRows grow together, so index i names the same line in all
-            // three; the LineRows entry is the baseline that TDetail::Save(shown) needs.
-            LineRows.emplace_back().take(detail, "RECNO");
+            rec::LoadedRow row;
+            row.take(detail, "RECNO");
+            // The three lists were cleared above and grow together here.
+            placeLine(*this, Lines.size(), line, detail.RecNo(), std::move(row));
         }
         detail.Next();
     }
@@ -278,7 +316,16 @@
 }
 
 void TInvoice::InsertNew() {
-    TXbDataSet& ds = dataModule().tbInvoices;
+    TMyDataModule& dm = dataModule();
+    TXbDataSet& ds = dm.tbInvoices;
+    // Bounded by both counts: LineCount 5 with 3 lines appends 3, and LineCount 2 with 3 lines
+    // appends the first 2. A negative LineCount appends none.
+    const int count = std::clamp(LineCount, 0, static_cast<int>(Lines.size()));
+    // What this call has stored so far. The object's own members change only after the last line
+    // is in, so a failed insert leaves them as they were.
+    rec::LoadedRow invoiceRow;
+    std::vector<TDetail> stored;
+    stored.reserve(count);
     // The invoice row is posted before any line is appended; PaymentRow and the customer copies
     // are not stored.
     rec::editAndPost(ds, true, [&] {
@@ -288,13 +335,33 @@
         rec::putMoney(ds, "AMOUNT", Amount);
         if (rec::uses(ds, "NOTES")) rec::putText(ds, "NOTES", Notes);
     });
-    // Bounded by both counts: LineCount 5 with 3 lines appends 3, and LineCount 2 with 3 lines
-    // appends the first 2. Each line keeps the InvNo and CusCode it holds, since nothing here
-    // copies the invoice's values onto it.
-    for (int i = 0; i < LineCount && i < static_cast<int>(Lines.size()); ++i) {
-        TDetail line;
-        static_cast<TDetailLine&>(line) = Lines[i];
-        line.InsertNew();
+    // After the post the cursor stands on the row just added.
+    const int newRecNo = ds.RecNo();
+    try {
+        invoiceRow.take(ds, "INVNO");
+        // Each line keeps the InvNo and CusCode it holds, since nothing here copies the invoice's
+        // values onto it.
+        for (int i = 0; i < count; ++i) {
+            TDetail& line = stored.emplace_back();
+            static_cast<TDetailLine&>(line) = Lines[i];
+            line.InsertNew();
+        }
+    } catch (...) {
+        // An invoice with only some of its lines must not stay in the ledger. The lines go first,
+        // so that an interrupted withdrawal leaves no line without its invoice row. The line that
+        // failed has no baseline and is passed over.
+        for (auto line = stored.rbegin(); line != stored.rend(); ++line)
+            withdrawRow(dm.tbDetail, line->loaded_);
+        withdrawRow(ds, invoiceRow);
+        throw;
+    }
+    // From here on the object stands for the new rows, so a save of a line against its LineRows
+    // entry goes to the line just added. A line past `count` was not appended, and its entries
+    // still name the row it came from, if any.
+    RecNo = newRecNo;
+    for (int i = 0; i < count; ++i) {
+        TDetail& line = stored[i];
+        placeLine(*this, i, line, line.RecNo, std::move(line.loaded_));
     }
 }
 
